An incoming plain message (channel 1) is dropped without a word when any other TLV precedes its message TLV, although channels 2 and 4 accept that order. On channels 2 and 4, a complete message that lacks its TLV is usually rejected as malformed, where an empty body is the right answer.

Please make the three channels agree. The TLV should be found among the first few after the user information, and a message that ends after whole TLVs without it should parse with no body. A cut TLV, or no TLV at all, should count as malformed, on channel 1 too.

All three channels share a layout at this point: a warning level, the sender's user information, and then a run of TLVs, one of which carries the message. The code treats that run in two different ways, and each way has its own fault.

On channel 1, `ParsePlainMsg` reads one type word after `SkipUserInfo` and returns false if it is not `kTlvMessage`. It never looks at a second TLV. The fast reader, `ParsePlainRecvMsgInPlace`, makes the same single comparison and returns false, which hands the packet to the general reader, and that one gives up at the same place. Nothing has been read past the data by then, so the packet probably counts as well formed with an empty body. The user's text is lost and no error says so.

Channels 2 and 4 do search, with up to `kMaxMessageTlvs` (6) and `kMaxOldStyleTlvs` (5) TLVs. Their loops stop on a match or on the count, but not at the end of the data. When the wanted TLV is absent and fewer TLVs are present than the limit, the loop goes on reading past the last byte. Such reads give zeros, but they move the cursor beyond the end, and `TWireReader` reports that as an overrun. A complete message is therefore called cut. For channel 4 this contradicts the documentation of `TRecvMsg::Body`, which promises an empty body for a message without its message TLV.

Take a channel 1 message with no user information TLVs, followed by `00 04 00 00` and then a normal message TLV `00 02 00 0F` holding the text "hi". Today the first type word is 4, the comparison with 2 fails and the text is dropped. With a search, the first pass reads type 4 and skips its zero-length value, the second pass reads type 2, and parsing continues at the length `00 0F` exactly as it does for a message TLV in first position.

Now take a channel 4 message whose only TLV after the user information is type 3 with four bytes of value. The present loop skips it, finds itself at the end of the data, and still makes four more passes over zeros, which leaves the cursor past the end. With the search stopping at the end, the second pass sees that `Pos()` has reached `End()` and reports the TLV as absent. The cursor rests exactly on the end, which is no overrun, so the message parses with no body.

I want one helper for the general readers, `FindTlv`, which takes the type and the maximum number of TLVs and leaves the cursor at the length of the TLV it found. Each caller already reads or skips that length itself, so the code after the search keeps its meaning. Copying the loop into `ParsePlainMsg` would fix the dropped text, but it would also bring the overrun to a channel that does not have it today, because an absent message TLV would then run off the end there as well.

The first type word needs care. If the data ends right after the user information, the packet holds no TLV at all, and the most likely cause is that it was cut. Today that read goes past the end on all three channels and makes the packet malformed. I keep this by testing for the end only from the second TLV on. The price is that a packet cut exactly between two whole TLVs cannot be told apart from one that simply lacks the message, since no count of these TLVs is read. An empty body is a fair answer there, and channel 1 already gives it.

A TLV whose value is cut behaves differently. `SkipTlvValue` moves the cursor by the claimed length, so it lands past the end, the helper stops with `>=`, and the overrun remains for the caller to report. Channels 2 and 4 already end up with an overrun in that case. Channel 1 does not, because it never reads the length of a TLV it does not want, so this is a visible change. It fits the rule that a packet claiming more than it holds is malformed.

The fast reader needs a decision of its own. Leaving it alone would still be correct, because it would fall back to the general reader. However, every message with a leading TLV would then be walked twice, so I give it the same search with the same limit, `kMaxMessageTlvs`. It works on `TInPlace`, where any read past the end fails the whole cursor, so it needs no test for the end: an absent or cut TLV makes it return false, and the general reader decides the result. The two must agree, and they do, since both skip the same whole values and stop at the first type 2 within six TLVs.

I leave the search for the extension inside the rendezvous as it is. A packet cut between two of those inner TLVs has to stay malformed, and stopping quietly at the end of the data would hide the cut. The rendezvous has a length field that could bound that search properly, but it is a separate question from finding the TLV that follows the user information.

Some comments need attention too. The one above `ParseOldStyleMsg` speaks of a type read byte by byte and of a layout with 40 bytes before the message, which the loop below it does not do, as it reads two-byte types. The comment on the fast reader says the message TLV must be in its place, which stops being true. The limits should also say which channel each one serves, now that one of them covers two.

Tests should pin the channel 1 message with one leading TLV, through both `ParseRecvMsgInto` and `ParseRecvMsgGeneral`, and compare text and character set. For each channel, a message with a single unrelated TLV should parse with an empty body, while the same message with that TLV's value cut by one byte, or with no TLV at all, should fail. A message TLV in sixth position on channel 1 should be found, and one in seventh position should not.

@@ -21,9 +21,10 @@
 constexpr uint16_t kTlvExtension = 0x2711;
 constexpr uint8_t kExtensionHeaderLen = 27;
 // TLVs examined after the sender's user information.
-constexpr int kMaxMessageTlvs = 6;
+constexpr int kMaxMessageTlvs = 6;   // channels 1 and 2
+constexpr int kMaxOldStyleTlvs = 5;  // channel 4
+// TLVs examined inside a rendezvous.
 constexpr int kMaxRendezvousTlvs = 6;
-constexpr int kMaxOldStyleTlvs = 5;
 // Fixed blocks of an advanced message that nothing here uses.
 constexpr uint32_t kRendezvousCookieAndCapability = 24;
 constexpr uint32_t kExtensionHeaderRest = 26;    // after its length byte
@@ -46,11 +47,24 @@
   }
 }
 
+// Looks for a TLV of this type among the next maxTlvs ones and leaves the
+// cursor at its length. False without it. Data that ends after a whole TLV
+// merely lacks the one sought and is not read past; data without any TLV, or
+// with a cut one, is an overrun.
+bool FindTlv(TWireReader& r, uint16_t type, int maxTlvs) {
+  for (int i = 0; i < maxTlvs; ++i) {
+    if (i > 0 && r.Pos() >= r.End()) return false;
+    if (r.IntBE(2) == type) return true;
+    r.SkipTlvValue();
+  }
+  return false;
+}
+
 // False without the message TLV.
 bool ParsePlainMsg(TWireReader& r, TPlainMsg& msg) {
   r.IntBE(2);  // warning level
   SkipUserInfo(r);
-  if (r.IntBE(2) != kTlvMessage) return false;
+  if (!FindTlv(r, kTlvMessage, kMaxMessageTlvs)) return false;
   r.Skip(2 + 2);     // TLV length, capabilities fragment id
   r.SkipTlvValue();  // capabilities
   r.Skip(2);         // message fragment id
@@ -96,14 +110,7 @@
   r.IntBE(2);  // warning level
   // A "member since" TLV 5 among the user information is no rendezvous.
   SkipUserInfo(r);
-  bool found = false;
-  for (int i = 0; i < kMaxMessageTlvs && !found; ++i) {
-    if (r.IntBE(2) == kTlvRendezvous)
-      found = true;
-    else
-      r.SkipTlvValue();
-  }
-  if (!found) return std::nullopt;
+  if (!FindTlv(r, kTlvRendezvous, kMaxMessageTlvs)) return std::nullopt;
   r.IntBE(2);                                // rendezvous length
   if (r.IntBE(2) != 0) return std::nullopt;  // cancel or accept: nothing to show
   r.Skip(kRendezvousCookieAndCapability);
@@ -148,20 +155,12 @@
   return msg;
 }
 
-// The message TLV is found by its type read byte by byte: "05" starts the
-// old layout with 40 bytes before the message, "00 05" the TLV.
+// Nothing without the message TLV.
 std::optional<TOldStyleMsg> ParseOldStyleMsg(TWireReader& r) {
   r.IntBE(2);  // warning level
   SkipUserInfo(r);
-  bool found = false;
-  for (int i = 0; i < kMaxOldStyleTlvs && !found; ++i) {
-    found = r.IntBE(2) == kTlvOldStyleMessage;
-    if (found)
-      r.IntBE(2);
-    else
-      r.SkipTlvValue();
-  }
-  if (!found) return std::nullopt;
+  if (!FindTlv(r, kTlvOldStyleMessage, kMaxOldStyleTlvs)) return std::nullopt;
+  r.IntBE(2);  // TLV length
   TOldStyleMsg msg;
   r.IntLE(4);  // sender again
   msg.TypeAndFlags = static_cast<uint16_t>(r.IntLE(2));
@@ -221,10 +220,10 @@
 };
 
 // The common case of a channel-1 message read straight off the bytes: every
-// field within the data, a valid sender, the message TLV in its place and a
-// text. False for anything else, with Msg's fields then unspecified and R
-// untouched, and the general reader parses it as ever (the result is the
-// same, as the tests compare).
+// field within the data, a valid sender, the message TLV among those that
+// FindTlv would examine and a text. False for anything else, with Msg's
+// fields then unspecified and R untouched, and the general reader parses it
+// as ever (the result is the same, as the tests compare).
 bool ParsePlainRecvMsgInPlace(TWireReader& r, TRecvMsg& msg) {
   const std::span<const uint8_t> bytes = r.Rest();
   TInPlace in(bytes);
@@ -245,7 +244,14 @@
     in.Word();
     in.Take(in.Word());
   }
-  if (in.Word() != kTlvMessage) return false;
+  // As FindTlv; the end of the data fails the cursor instead, and the general
+  // reader then tells a missing TLV from a cut one.
+  bool found = false;
+  for (int i = 0; i < kMaxMessageTlvs && !found && in.Ok(); ++i) {
+    found = in.Word() == kTlvMessage;
+    if (!found) in.Take(in.Word());
+  }
+  if (!found) return false;
   in.Take(2 + 2);      // TLV length, capabilities fragment id
   in.Take(in.Word());  // capabilities
   in.Take(2);          // message fragment id
